RunReport does not undo a report request that fails halfway. If writing the request block raises a file error, the L journal still gets its closing tag, but any part of the request that already reached the S journal stays there, unclosed. A failed request should leave nothing of its block behind, just as a failed answer already does, because both journals must stay well-formed. The byte counts for the journalled request and for the activation command should also follow the command buffer, not fixed numbers. Successful reports must send and journal the same bytes as today.

RunReport records its progress through the journals in three separate locals: the mark start, the flag requestOpen and the optional mark answer. The catch block works out from requestOpen and answer what has to be undone and what still has to be closed. That works only if every step that can fail updates those locals at the right moment, and the request step does not.

The gap is in the order of two statements. WriteReportRequest is called first, and requestOpen becomes true only after it has returned. If the call raises, requestOpen is still false and answer is still empty. The catch block then skips the rollback, skips "</reportEncoded>" and writes only "</report>" to the L journal. Whatever the request had already put into the S journal stays there.

How much can stay depends on how WriteReportRequest divides its output. WriteJournal promises that one text goes in whole or not at all, so a request written as a single text leaves nothing behind. The block, however, consists of "<reportEncoded><reportRequest>", the base64 text and "</reportRequest>", and it may well go out in several writes; that still has to be checked. RunReport should not depend on the answer, because its own comment promises that both journals stay well-formed.

The answer step already shows the right pattern: it takes a mark, writes the block and rolls back to the mark when something fails. I want the request to follow the same pattern. Adding a fourth local for a request mark would be the smallest way to do it, but the catch block would then have to distinguish two marks and a flag, and that kind of bookkeeping is where the gap came from.

So I put the state into a small class, TReportFrame, in the anonymous namespace. Its constructor marks the start and writes "<report>". WriteRequest and WriteAnswer each set block_ to a fresh mark before they write, and Abandon does the cleanup. The rule becomes simple: if block_ holds a mark, a block was under way and is cut back to that mark; if requestOpen_ is true, the S journal needs its closing tag.

WriteRequest clears block_ once the request is complete. That matters for the time in which the card works: an exception between the request and the answer must keep the finished request and only close it, as happens today. The answer's mark is still taken after Send has returned, so anything that reaches the journals during the exchange lies before it and is not cut off.

requestOpen_ never goes back to false, unlike the present flag, which is cleared after the answer and set again in the catch block. It does not need to. If an error comes after the answer was written, for instance from the "</report>" write or from SyncJournal, block_ still holds the answer's mark. The rollback removes the answer together with its closing tag, so the request is open again and "</reportEncoded>" is due. The result is the same as under the present code.

The frame is constructed outside the try block, where start and the "<report>" write are now. If that first write fails, WriteJournal has already removed its own partial text and there is nothing to abandon. Errors while the command is being built also end as before: block_ is empty and requestOpen_ is false, so Abandon only writes "</report>" and leaves earlier text in place.

I considered doing the cleanup in a destructor, which would remove the try block altogether. I prefer the explicit call. The cleanup itself writes to files that have just failed, and it has a second fallback that removes the whole report. An explicit Abandon followed by throw shows that order to the reader, whereas a destructor would do the same file work silently during stack unwinding.

The second weakness is that the layout is counted by hand. The request length is 16, plus 10 when p1 is 3, and the activation command copies exactly 15 bytes into head. All of these numbers restate what the command buffer knows: WriteIndex() is the position of the trailing Le byte. The request length is therefore WriteIndex() + 1, and the part of the activation command before the PIN is WriteIndex() bytes long.

The values agree for the commands that exist. A daily report has the five header bytes, six bytes of date field and four of time field, so WriteIndex() is 15; today's length is 16 and the new one is 15 + 1 = 16. For a span from 20 24 01 to 20 24 03, two month fields of five bytes each bring the index to 25. Today's length is 16 + 10 = 26, and the new one is also 26. The difference would show only with another field size: two-byte months would put the index at 23, where the fixed 26 hands over two bytes beyond the Le byte and the derived length is 24.

For activation, head becomes a copy of the whole buffer instead of a 15-byte array, and HexText is given WriteIndex() as its count. It has to be a copy, because head[4] receives an Lc that includes the PIN field while the buffer itself keeps its own. The PIN still exists only in the text for the card, since the request is journalled from the buffer. This also removes the std::copy_n call.

As an example of the failure, suppose the S journal accepts "<reportEncoded><reportRequest>" and the disk is full for the base64 text that follows. Under the present lines the catch block writes "</report>" to the L journal, and the S journal keeps two open tags to which the next report is appended. Under the new lines Abandon cuts both journals back to the mark taken before the request and then writes "</report>", so the S journal holds nothing of this report. If even that closing write fails, both are cut back to start_. In every case the original error goes on to the caller.

A test should raise a stream error in each of the three phases: during the request, during the answer, and during the closing tags that follow. After each one, both journals should be well-formed and a following report should be recorded normally. The successful daily, span and activation reports need a check that the command text and the journalled request bytes are what they are now, and that the PIN appears in neither journal.

@@ -3,8 +3,9 @@
  * answer, the parsed status and the certificate text in the core's card state. RunReport is the
  * shared path of the four report commands: it resets the transaction command, starts a receipt,
  * stamps date and time from one clock reading, frames the report in the L and S journals, and
- * writes the card's answer. On a file error it rolls the journals back. The public functions fill
- * a TReportCommand or parse an answer through UCardResponse.
+ * writes the card's answer. TReportFrame keeps the report's place in both journals and, on a file
+ * error, closes the report there or takes it out again. The public functions fill a TReportCommand
+ * or parse an answer through UCardResponse.
  */
 #include "register/core/UCard.h"
 
@@ -80,6 +81,62 @@
     UXML_Export::WriteJournal(UXML_Export::JournalS, UXML_Export::KindPending, text);
 }
 
+// One report's frame in the journals: "<report>" .. "</report>" in the L journal and
+// "<reportEncoded>" .. "</reportEncoded>" in the S journal. The request and the answer are each
+// written behind a mark, so that Abandon can take out the one that was cut short and still close
+// the frame.
+class TReportFrame {
+public:
+    // Marks where the report begins and opens it in the L journal. When that fails, nothing of
+    // the report is in the journals and there is no frame to abandon.
+    TReportFrame() : start_(UXML_Export::MarkJournal()) { JournalL("<report>"); }
+    TReportFrame(const TReportFrame&) = delete;
+    TReportFrame& operator=(const TReportFrame&) = delete;
+
+    // The request block: the command up to and with the Le byte at the write index.
+    void WriteRequest(const TCommandBuffer& command)
+    {
+        block_ = UXML_Export::MarkJournal();
+        UXML_Export::WriteReportRequest(command.Bytes().data(), static_cast<int>(command.WriteIndex() + 1));
+        // The request is complete and stays; from here the S journal's element is open and must
+        // be closed on every path.
+        requestOpen_ = true;
+        block_.reset();
+    }
+
+    // The card's answer as hex text (empty for none) and the end of the frame.
+    void WriteAnswer(const std::string& response)
+    {
+        block_ = UXML_Export::MarkJournal();
+        if (!response.empty()) UXML_Export::WriteReportResponse(UHexASCII::RemoveBlanks(response));
+        else JournalS("</reportEncoded>");
+        JournalL("</report>");
+        UXML_Export::SyncJournal();
+    }
+
+    // After a file error (a full disk): the block that was being written is taken out again and
+    // the report closed as one without an answer; when not even that can be written, nothing of
+    // the report stays, so that both journals stay well-formed. Raises nothing.
+    void Abandon()
+    {
+        // Cutting back a failed answer also removes its closing tag, so the request is open again.
+        if (block_) UXML_Export::RollBackJournal(*block_);
+        try {
+            if (requestOpen_) JournalS("</reportEncoded>");
+            JournalL("</report>");
+        } catch (...) {
+            // Even the closing tags failed: the whole report is removed from both journals.
+            UXML_Export::RollBackJournal(start_);
+        }
+    }
+
+private:
+    UXML_Export::TJournalMark start_;
+    // Where the request or the answer began while it is being written.
+    std::optional<UXML_Export::TJournalMark> block_;
+    bool requestOpen_ = false;
+};
+
 } // namespace
 
 namespace Detail {
@@ -98,13 +155,9 @@
     core.Host().NewReceipt();
     UTransaction::TransactionText() = report.receiptText;
     UFuncMon::LogToMonitor(report.monitorText);
-    // Everything the report writes lies after this mark; the innermost failure path rolls back to
-    // it.
-    const UXML_Export::TJournalMark start = UXML_Export::MarkJournal();
-    JournalL("<report>");
-    bool requestOpen = false;
+    // Everything the report writes to the journals lies inside this frame.
+    TReportFrame frame;
     bool ok = false;
-    std::optional<UXML_Export::TJournalMark> answer;
     try {
         // A single stamp for both fields, so a report sent at midnight cannot pair the new date
         // with the old time.
@@ -125,43 +178,21 @@
             text = command.CommandText();
         } else {
             // The PIN field follows the time field in the text only; Lc counts it.
-            std::array<std::uint8_t, 15> head{};
-            std::copy_n(command.Bytes().begin(), head.size(), head.begin());
+            // A copy takes the larger Lc; the buffer, which is journalled, keeps its own.
+            auto head = command.Bytes();
             const std::size_t pinBytes = UHexASCII::HexTextToBytes(report.pinField).size();
             head[4] = static_cast<std::uint8_t>(command.WriteIndex() - TCommandBuffer::HeaderSize + pinBytes);
-            text = HexText(head.data(), head.size()) + report.pinField + " 00";
+            // Everything before the buffer's own Le byte, then the PIN field and the Le byte.
+            text = HexText(head.data(), command.WriteIndex()) + report.pinField + " 00";
         }
-        UXML_Export::WriteReportRequest(command.Bytes().data(), 16 + (report.p1 == 3 ? 10 : 0));
-        // From here the S journal's request element is open and must be closed on every path.
-        requestOpen = true;
+        frame.WriteRequest(command);
         if (!report.labelFirst) Label(report.label);
         std::string response;
         ok = Send(text, response);
-        // The mark precedes the answer, so a failure while writing the answer can be undone back
-        // to here.
-        answer = UXML_Export::MarkJournal();
-        if (ok && !response.empty()) UXML_Export::WriteReportResponse(UHexASCII::RemoveBlanks(response));
-        else JournalS("</reportEncoded>");
-        requestOpen = false;
-        JournalL("</report>");
-        UXML_Export::SyncJournal();
+        // What a refused command answered is not journalled.
+        frame.WriteAnswer(ok ? response : std::string());
     } catch (...) {
-        // A file error (a full disk): what went in of the answer is taken out again and the
-        // report closed as one without an answer; when not even that can be written, nothing
-        // of the report stays, so that both journals stay well-formed.
-        if (answer) {
-            // Removes the partly written answer and reopens the request so that its closing tag is
-            // written again below.
-            UXML_Export::RollBackJournal(*answer);
-            requestOpen = true;
-        }
-        try {
-            if (requestOpen) JournalS("</reportEncoded>");
-            JournalL("</report>");
-        } catch (...) {
-            // Even the closing tags failed: the whole report is removed from both journals.
-            UXML_Export::RollBackJournal(start);
-        }
+        frame.Abandon();
         // The error propagates after the journals are restored.
         throw;
     }
